The job journal leaves files behind. Every damaged journal it moves aside stays in the config folder for good, and a second one damaged within the same second cannot be moved aside at all. A rewrite cut short by a crash leaves its `.new` file, which outlives even the end of the pairing. Keep at most the three latest damaged copies of each journal file whenever another is set aside, give copies of the same second separate names, and clear a leftover `.new` file when the journal is removed or started afresh. Once the pairing ends, none of these files should remain.

The journal puts two kinds of file beside itself and takes back neither reliably. One is the damaged copy that `setAside` makes by renaming the journal to its own path plus `.damaged-` and a time. The other is the `.new` file that `rewrite` fills before it takes the journal's place. Both are useful for a moment, and nothing in the present code bounds how long they stay.

`setAside` builds one name from the current time to the second, renames, and logs one of two lines. It never looks at what is already in the folder. On a machine where something keeps damaging the file, a failing disk for example, each occurrence adds a copy that nobody removes. `JsonFileStore` documents the opposite habit for the settings file, where copies set aside earlier are removed, so the journal is the odd one out in the same folder.

The name has a second weakness. `QFile::rename` refuses to replace an existing file, and the stamp only has seconds. Suppose `journal.log` is set aside at 2024-05-06 10:20:30, so that `journal.log.damaged-20240506-102030` exists, and another damaged `journal.log` turns up in that same second. The present code computes the identical name, the rename fails, and the log says that the journal cannot be moved aside, although a slightly different name would do.

The `.new` file is left when the process dies between opening it and putting it in the journal's place. The next `rewrite` opens the same name with `Truncate`, so the leftover does no harm there. But `replace` with no records, `record` with nothing live and no open file, and `clear` remove `m_path` and leave the `.new` file. The header promises for `clear` that there is no file and nothing kept, because the pairing has ended, and a leftover `.new` file breaks that promise.

For the copies I want a bound, not a full sweep on each new damage. Keeping only the newest, as the settings store does, would also be simple, but the last few damaged journals side by side say more about a recurring cause than a single one does. Three is small enough that the folder stays tidy, and `asideKept` states it in one place.

To bound them I have to recognise them, and I want to be strict, because this code deletes files. `asideCopiesOf` takes the journal's file name plus `.damaged-`, then requires a valid time in exactly the format that `setAside` writes, followed by nothing or by a dash and a number. A file that someone renamed to `journal.log.damaged-20240506-102030.txt` does not match and is left alone. I compare names directly instead of using a wildcard filter, so special characters in a file name cannot widen the match.

The order comes from the name, not from the file's modification time. A rename keeps the modification time, which therefore tells when the journal was last written and not when it was set aside. The stamp has year, month, day, hour, minute and second at fixed widths, so comparing it as text orders by time, and the number decides between copies of one second. The number is compared as a number, so 10 comes after 9.

For a collision, the new copy takes the highest number already used in that second plus one. In the example above the second copy becomes `journal.log.damaged-20240506-102030-1`. Probing for the first free name would be shorter, but it could hand out a low number that was just freed by removing an old copy, and the newest copy would then sort as the oldest. The first copy of a second keeps the name it gets today.

I list the older copies before the rename and remove the surplus only after it has succeeded. If the rename fails, no older copy is lost for nothing. Because the new copy is not in that list, it also cannot be chosen for removal when the clock has been set back and its stamp sorts before the others. With copies stamped 20240501-080000, 20240502-080000 and 20240503-080000 and a new one on 4 May, the present code ends with four files. The new code removes the one of 1 May and ends with three. If ten have piled up already, the next damage removes the eight oldest and again leaves three.

A copy that cannot be removed, perhaps because another program holds it open, is passed over quietly in `setAside` and considered again at the next damage. The two existing log texts stay as they are, since the move itself still deserves exactly one line.

For the `.new` file I add a small helper that goes through `removeFile`, so a failure to delete it is logged like a failure to delete the journal. It belongs where the journal is removed (`replace` without records, `record` with nothing live, and `clear`) and in `startInPlace`, which begins a fresh file without ever touching the `.new` name. `rewrite` needs no removal of its own because it truncates the file, but it should take the name from the same function as the helper, so that the two cannot drift apart.

It is tempting to clean up in `takeFor` as well, since that is where a start reads the journal. I decide against it. A second `JobJournal` may read a path that a running bridge is writing, as the executable's test does when it polls `takeFor` until the journal is empty. Deleting the `.new` file from there could take it away from a rewrite in progress in the other process, and that rewrite would then fail. Reading the leftover as a journal is no better, because a stale journal could settle jobs by steps long past.

`clear` also drops the damaged copies, both those of `m_path` and those of the older version's file, whose path can be empty and is checked for that. They describe jobs of a pairing that no longer exists, and the header already says that nothing is kept. `replace` with no records leaves the copies in place, because the pairing goes on there and they may still help to explain a loss.

Tests can drive all of this through the public interface with a temporary folder. One should prepare three copies with old stamps, write a journal with a broken head line, call `takeFor`, and expect three copies with the oldest gone and a similarly named foreign file untouched. Another should damage the journal twice in quick succession and expect two copies. A third should place a `journal.log.new` file and check that it is gone after `clear`, after `replace` with no records, and after a first `record` into an empty folder, and that `takeFor` alone leaves it. The copies of `journal.json` need a case too, as they are counted apart from those of `journal.log`.

@@ -28,6 +28,9 @@
 // ahead: a line written over them changes no length, so its sync writes the
 // line's block and no file metadata. A reader stops at the first zero.
 constexpr qint64 reserveStep = 8 * 1024;
+// So many damaged copies of one journal file stay beside it: enough to
+// compare the last few, and no pile where something damages it again and again.
+constexpr qsizetype asideKept = 3;
 
 // Where the zeros written ahead of a file whose lines end at `end` stop.
 qint64 reservedEnd(qint64 end)
@@ -37,14 +40,76 @@
 
 int syncs = 0;
 
+// What follows the journal's own name in that of a copy set aside.
+QString asideMark()
+{
+    return QStringLiteral(".damaged-");
+}
+
+// The time after the mark, as long as this format; as text it sorts by age.
+QString asideStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// A damaged journal set aside, as its name tells it. The first one of a
+// second has no number; those after it end in `-1`, `-2` and so on.
+struct AsideCopy
+{
+    QString path;
+    QString stamp;
+    uint number = 0;
+};
+
+// The copies set aside of the journal at `path`, oldest first. A file whose
+// name setAside() would not give is not one of them.
+QList<AsideCopy> asideCopiesOf(const QString &path)
+{
+    const QFileInfo journal(path);
+    const QString prefix = journal.fileName() + asideMark();
+    const QString format = asideStampFormat();
+    QList<AsideCopy> copies;
+    const QFileInfoList files = journal.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.mid(prefix.size(), format.size());
+        const QString tail = name.mid(prefix.size() + format.size());
+        bool ours = tail.isEmpty();
+        uint number = 0;
+        if (tail.startsWith(QLatin1Char('-')))
+            number = tail.mid(1).toUInt(&ours);
+        if (ours && QDateTime::fromString(stamp, format).isValid())
+            copies.append({file.filePath(), stamp, number});
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy &a, const AsideCopy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 void setAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(path, aside))
-        debugLog(QStringLiteral("[bridge] the job journal was damaged; moved it to %1").arg(aside));
-    else
+    const QList<AsideCopy> older = asideCopiesOf(path);
+    const QString stamp = QDateTime::currentDateTime().toString(asideStampFormat());
+    uint number = 0;
+    for (const AsideCopy &copy : older) {
+        if (copy.stamp == stamp)
+            number = copy.number + 1; // the last of them has the highest
+    }
+    QString aside = path + asideMark() + stamp;
+    if (number > 0)
+        aside += QLatin1Char('-') + QString::number(number);
+    if (!QFile::rename(path, aside)) {
         debugLog(QStringLiteral("[bridge] the job journal was damaged and cannot be moved aside"));
+        return;
+    }
+    debugLog(QStringLiteral("[bridge] the job journal was damaged; moved it to %1").arg(aside));
+    // The oldest make room only now that the new one is there. One that
+    // cannot be removed is tried again with the next damage.
+    for (qsizetype i = 0; i + asideKept <= older.size(); ++i)
+        QFile::remove(older.at(i).path);
 }
 
 void makeFolderOf(const QString &path)
@@ -61,6 +126,26 @@
     if (file.exists() && !file.remove())
         debugLog(QStringLiteral("[bridge] could not clear the job journal %1: %2")
                      .arg(path, file.errorString()));
+}
+
+void removeAsideCopies(const QString &path)
+{
+    const QList<AsideCopy> copies = asideCopiesOf(path);
+    for (const AsideCopy &copy : copies)
+        removeFile(copy.path);
+}
+
+// Where the journal at `path` is written anew until it is whole.
+QString besidePath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// What a crash in the middle of a rewrite left. Not for a mere reader of the
+// journal: the file may be that of a rewrite going on in another process.
+void removeHalfWritten(const QString &path)
+{
+    removeFile(besidePath(path));
 }
 
 } // namespace
@@ -104,6 +189,7 @@
     for (const JobRecord &record : records)
         keep(record);
     if (records.isEmpty()) {
+        removeHalfWritten(m_path);
         removeFile(m_path);
         removeOlderVersion();
         return;
@@ -138,6 +224,7 @@
     // keeps some pages of a write and not others can then lose unsynced
     // lines, never bring back an older state in place of a synced one.
     if (m_live.isEmpty() && !m_file) {
+        removeHalfWritten(m_path);
         removeFile(m_path);
         return;
     }
@@ -188,7 +275,12 @@
     m_pairing.clear();
     m_live.clear();
     removeFile(m_path);
+    removeHalfWritten(m_path);
     removeOlderVersion();
+    // The damaged copies tell of jobs of the pairing that has ended.
+    removeAsideCopies(m_path);
+    if (const QString older = olderVersionPath(); !older.isEmpty())
+        removeAsideCopies(older);
 }
 
 QString JobJournal::olderVersionPath() const
@@ -292,7 +384,7 @@
     text.append(QByteArray(reservedEnd(end) - end, '\0'));
     // Synced beside and renamed over the old one only once whole: a crash
     // or a power cut leaves either journal, never a torn one.
-    const QString beside = m_path + QStringLiteral(".new");
+    const QString beside = besidePath(m_path);
     QFile file(beside);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (written) {
@@ -322,6 +414,7 @@
 bool JobJournal::startInPlace()
 {
     makeFolderOf(m_path);
+    removeHalfWritten(m_path);
     m_generation = QRandomGenerator::global()->generate();
     m_file = std::make_unique<QFile>(m_path);
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
